The command table in the sysop's tool is meant to describe every command, but main repeats much of it by hand. The operand checks and the final call are chains of string comparisons, the general usage line lists the commands in a literal, and --ansi is tied to the name "show". A table row added without its branch is accepted, does nothing and exits with status 2 without a word. A command's entry in the table should settle all of this. For the six present commands, messages, exit statuses and the order of checks must stay the same.

The Commands table already holds a name, an operand count, a synopsis, a summary and a help text for each command. The comment above CommandRow goes further and says that the table drives every usage or help text, so that these agree with one another. That is not quite true today, because UsageError prints the general usage line from a literal that spells out show|top|delete|rename|forget|check. Anyone who trusts the comment and adds a row gets a usage line that omits the new command.

The larger gap is in main. After the operand count is checked, the row is hardly used any more. main takes the command word as a string and compares it with "delete", "rename" and "forget" to convert the operands. It then compares the same string with all six names to choose the function to call. The comment on the table admits this: a new row also needs a branch in the final chain.

The failure when that branch is forgotten is unpleasant. status starts as ExitUsage and keeps that value if no comparison matches. Suppose a seventh row named "list" with 0 operands is added and nothing else. Under the present lines "list" passes the operand count, HomeDir is set, no branch matches, and the tool returns 2, which is the value of ExitUsage, without printing anything. The sysop sees a bad-arguments status for a correct command, and the compiler has nothing to warn about.

I want the row to carry what main now finds out by comparing names. Three facts are missing from it: whether the command takes --ansi, how its operands are checked and converted, and which function runs it. With a bool and two function pointers in CommandRow, main can act on the row it has already found. The "list" row then has to state how it runs, and once it does, the command works without a change in main.

One function pointer per row would be simpler, with each function both checking its words and calling the command. I reject that because of the order main keeps now: operands are checked before SetHomeDir, so a bad operand is reported before the folder is looked at. With a single pointer, either the folder is set too early or each function has to set it itself. Two pointers, Read before SetHomeDir and Run after LetSignalsEndTheTool, keep the two phases apart and leave the order in main.

Something has to carry the converted operands from the first phase to the second. Today that is three locals in main, liner, first and second, plus args.Ansi. I put them in a small struct, Request, with a liner number, a list of names and the ansi flag. A list of names suits this better than two separate strings, because one reader then serves both rename and forget: it converts every word after the command, from left to right. For rename this means that OLD is still checked before NEW, so when both are bad the complaint is still about OLD.

The readers need UsageError, LinerNumber and TallyName, and the table has to name the readers. I could move the table below all of them, but the help and usage functions loop over it, so most of the file would have to move too. Declaring the two readers ahead of the table and defining them after TallyName is the smaller disturbance. The address of a declared static function is a constant expression, so Commands stays constexpr.

For Run I use captureless lambdas written in the rows. They convert to plain function pointers, also in constant expressions since C++17, and the file already needs C++20 for starts_with. Each lambda is a single call, such as ShowCommand with the ansi flag or RenameCommand with the two names, so a reader sees beside the help text what the command does. The declarations in tools/sysop/sysop.h already fit, since all six functions return int, and that header does not change.

show, top and check have no operands. For them Read is nullptr, and main tests for that before the call. An empty reader would save the test, but it would be a function whose only purpose is to do nothing, and nullptr says directly in the row that there is nothing to convert. Run has no such exception, because a command that cannot be run has no reason to be in the table.

The two texts that name commands should come from the table as well. A helper joins the row names with a separator, either for all rows or only for those that take --ansi. With "|" over the present rows it yields show|top|delete|rename|forget|check, so the general usage line is the same byte for byte. With the ansi filter it yields show, so "top --ansi" is still refused with "--ansi is for show" and the usage line of top. If a second command ever takes the option, the message names both, separated by a comma.

It helps to follow one valid and one invalid input. "rename A B" has three words and 2 operands. Today first and second receive the two converted names and the rename branch passes them to RenameCommand; afterwards Names holds the same two values in the same order and the row's lambda passes elements 0 and 1. For "delete 14", LinerNumber probably gives 0, since 14 is above the 13 liners. Both the present lines and the new ones then call UsageError with "N is a liner number from 1 to 13, not 14" and the row of delete, before SetHomeDir runs.

One duty stays with whoever writes a row: Operands has to agree with what Read and Run use. ReadLiner takes words[1], and the lambda of rename takes two names, so a count that is too small would index past the end. This dependency exists today between the count and the Words indices in main, and its comment says so. The difference is that the count, the reader and the call now stand in the same row, where a mismatch is easy to see. I word the comment on the table accordingly.

Several comments become false and have to follow. The one about a branch in the final chain goes, and so does the one explaining when the initial status survives, because status is now simply what Run returns. The remark that Words[1] and Words[2] exist wherever they are read below has to speak of the row's reader instead. The overview comment only needs to say that the table also covers the operands and the call.

Tests should pin down what must not move. The output for no command, with its full usage line, and for "top --ansi" should be compared as exact text, because both are now assembled. "rename" with two bad names should complain about the first, and "delete 0" given together with an unusable --dir should complain about the liner number rather than the folder. Beyond that, each of the six commands should run once on a small pair of files, since a row wired to the wrong function would still compile.

@@ -15,11 +15,29 @@
 #include "wall/records.h"
 
 // Turns the command line into a single call of one of the tool's commands. The Commands table
-// drives the lookup, the operand count and every usage or help text, so these agree with one
+// drives the lookup, the operands, the call and every usage or help text, so these agree with one
 // another. main parses all words first, then settles help, version and usage errors, and only
 // after that sets HomeDir and the signals and runs the command. HomeDir is the state handed on:
 // the commands find their files through it, so it must be set before they run. A bad argument
 // leaves through UsageError, which never returns.
+
+// What a command runs on: its operands, checked and converted, and whether --ansi was given. A
+// member the command does not use stays 0, empty or false.
+struct Request {
+    int Liner;
+    std::vector<std::string> Names; // in the order typed, as TallyName gives them
+    bool Ansi;
+};
+
+struct CommandRow;
+
+// The operand readers. Each turns the words after the command into members of the request, or
+// leaves through UsageError with the row's usage.
+static void ReadLiner(const std::vector<std::string>& words, const CommandRow& row,
+                      Request& request);
+static void ReadNames(const std::vector<std::string>& words, const CommandRow& row,
+                      Request& request);
+
 struct CommandRow {
     const char* Name;
     // Exact number of words after the command; main refuses fewer or more.
@@ -28,32 +46,47 @@
     const char* Summary;
     // Ends with its own newline, since PrintCommandHelp adds none.
     const char* Help;
+    // Whether the command accepts --ansi; main refuses the option for the others.
+    bool TakesAnsi;
+    // Checks the operands and fills the request, before any file is touched; nullptr for a
+    // command without operands.
+    void (*Read)(const std::vector<std::string>& words, const CommandRow& row, Request& request);
+    // Runs the command, once HomeDir is set, and gives the exit status.
+    int (*Run)(const Request& request);
 };
 
-// Row order is the order of the general help. A new row also needs a branch in main's final chain,
-// and its Operands must cover every index main reads from Words.
+// Row order is the order of the general help and of the general usage line. main learns all it
+// needs about a command from its row; Operands must cover every word and name that the row's Read
+// and Run take.
 constexpr CommandRow Commands[] = {
     {"show",   0, "show [--ansi]",  "the wall, liner 1 first, with the authors",
      "The 13 liners of the wall, liner 1 (the oldest, the top row) first: its number, its\n"
      "author and its 70 cells. Text is UTF-8, code page 437 translated; a blank cell is the\n"
      "dark grey dot. --ansi draws the cells in their colours and the authors in light\n"
-     "magenta, with the door's own colour sequences.\n"                                   },
+     "magenta, with the door's own colour sequences.\n",
+     true, nullptr, [](const Request& request) { return ShowCommand(request.Ansi); }},
     {"top",    0, "top",            "the tally: place, name, liners",
      "The tally: for every author, the entry's place in the table, the name and the\n"
-     "number of liners, in table order (the top six are the door's panel).\n"             },
+     "number of liners, in table order (the top six are the door's panel).\n",
+     false, nullptr, [](const Request&) { return TopCommand(); }},
     {"delete", 1, "delete N",       "remove liner N (1-13); \"Nobody\" takes liner 1",
      "Removes liner N (1-13). The older liners 1 to N-1 move down one place and an empty\n"
-     "\"Nobody\" liner takes liner 1, so the wall keeps 13. The tally is left alone.\n"   },
+     "\"Nobody\" liner takes liner 1, so the wall keeps 13. The tally is left alone.\n",
+     false, ReadLiner, [](const Request& request) { return DeleteCommand(request.Liner); }},
     {"rename", 2, "rename OLD NEW", "rename an author in the tally; into NEW, counts add",
      "Gives the tally entry named OLD the name NEW. When NEW is already in the tally the\n"
      "two become one entry holding the sum of their liners. Names are exact: same bytes,\n"
-     "upper and lower case distinct, at most 24 characters.\n"                            },
+     "upper and lower case distinct, at most 24 characters.\n",
+     false, ReadNames,
+     [](const Request& request) { return RenameCommand(request.Names[0], request.Names[1]); }},
     {"forget", 1, "forget NAME",    "free an author's tally entry",
-     "Removes NAME from the tally; its entry becomes free. The liners on the wall stay.\n"},
+     "Removes NAME from the tally; its entry becomes free. The liners on the wall stay.\n",
+     false, ReadNames, [](const Request& request) { return ForgetCommand(request.Names[0]); }},
     {"check",  0, "check",          "sizes and invariants of both files; exit 0 sound, 1 not",
      "Looks at both files: their sizes, names of at most 24 bytes, colours 0-15, a tally in\n"
      "order of most liners with free entries at 0 and every author at 1 or more, no name\n"
-     "twice. Prints what it finds; exit status 0 when both files are sound, 1 when not.\n"},
+     "twice. Prints what it finds; exit status 0 when both files are sound, 1 when not.\n",
+     false, nullptr, [](const Request&) { return CheckCommand(); }},
 };
 
 // Matches the whole name, case included: "del" or "Delete" gives nullptr. The pointer leads into
@@ -65,6 +98,22 @@
         }
     }
     return nullptr;
+}
+
+// The names of the commands in table order, with `separator` between them: every command, or only
+// those that take --ansi.
+static std::string CommandNames(const char* separator, bool ansiOnly) {
+    std::string names;
+    for (const CommandRow& row : Commands) {
+        if (ansiOnly && !row.TakesAnsi) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += row.Name;
+    }
+    return names;
 }
 
 static void PrintGeneralHelp() {
@@ -101,8 +150,8 @@
     if (row != nullptr) {
         std::fprintf(stderr, "usage: %s [--dir DIR] %s\n", ToolName, row->Synopsis);
     } else {
-        std::fprintf(stderr, "usage: %s [--dir DIR] show|top|delete|rename|forget|check (--help)\n",
-                     ToolName);
+        std::fprintf(stderr, "usage: %s [--dir DIR] %s (--help)\n", ToolName,
+                     CommandNames("|", false).c_str());
     }
     std::exit(ExitUsage);
 }
@@ -212,6 +261,24 @@
     return name;
 }
 
+// For a command whose one operand is a liner number.
+static void ReadLiner(const std::vector<std::string>& words, const CommandRow& row,
+                      Request& request) {
+    request.Liner = LinerNumber(words[1]);
+    if (request.Liner == 0) {
+        UsageError("N is a liner number from 1 to 13, not " + words[1], &row);
+    }
+}
+
+// For a command whose operands are all names, however many. They are checked from left to right,
+// so of several bad ones the first is reported.
+static void ReadNames(const std::vector<std::string>& words, const CommandRow& row,
+                      Request& request) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        request.Names.push_back(TallyName(words[i], row));
+    }
+}
+
 // The platform's end handling turns the break and terminate signals into requests that the
 // door's console answers; the tool has no console, so they end it at once as for any
 // command. That is safe: a file is only ever replaced whole. A signal ignored by whoever
@@ -254,8 +321,8 @@
         UsageError("--version takes no command", row);
     }
     // Words includes the command itself, hence the minus one: "delete 3 4" has three words, 2
-    // operands against 1, and is refused. Past this point Words[1] and Words[2] exist wherever
-    // they are read below.
+    // operands against 1, and is refused. Past this point Words holds every word that the row's
+    // Read takes.
     if (static_cast<int>(args.Words.size()) - 1 != row->Operands) {
         UsageError(std::string(row->Name) + " takes " +
                        (row->Operands == 0 ? std::string("no arguments")
@@ -264,44 +331,20 @@
                    row);
     }
     // The parser accepts --ansi anywhere, as the command may not be known yet; here it is.
-    if (args.Ansi && std::string_view(row->Name) != "show") {
-        UsageError("--ansi is for show", row);
-    }
-    const std::string& command = args.Words[0];
-    int liner = 0;
-    std::string first;
-    std::string second;
+    if (args.Ansi && !row->TakesAnsi) {
+        UsageError("--ansi is for " + CommandNames(", ", true), row);
+    }
+    Request request{};
+    request.Ansi = args.Ansi;
     // Operands are checked before the folder is set or any file touched, so a bad one changes
     // nothing.
-    if (command == "delete") {
-        liner = LinerNumber(args.Words[1]);
-        if (liner == 0) {
-            UsageError("N is a liner number from 1 to 13, not " + args.Words[1], row);
-        }
-    } else if (command == "rename") {
-        first = TallyName(args.Words[1], *row);
-        second = TallyName(args.Words[2], *row);
-    } else if (command == "forget") {
-        first = TallyName(args.Words[1], *row);
+    if (row->Read != nullptr) {
+        row->Read(args.Words, *row, request);
     }
 
     SetHomeDir(args);
     LetSignalsEndTheTool();
-    // Remains only if no branch below matches, as for a table row without a branch.
-    int status = ExitUsage;
-    if (command == "show") {
-        status = ShowCommand(args.Ansi);
-    } else if (command == "top") {
-        status = TopCommand();
-    } else if (command == "delete") {
-        status = DeleteCommand(liner);
-    } else if (command == "rename") {
-        status = RenameCommand(first, second);
-    } else if (command == "forget") {
-        status = ForgetCommand(first);
-    } else if (command == "check") {
-        status = CheckCommand();
-    }
+    const int status = row->Run(request);
     std::fflush(stdout);
     return status;
 }
